The tests for the path policy check the first classification of a path closely. They do not check what a later look at the same path reports, which is its fresh fingerprint and its device and inode identity. Please cover that later look. An untouched file must match its classification, and a time before the epoch must still be left out. A link must be followed to its target, a pipe must be refused as a special file, and a missing path must fail. A replacement with equal size and time must still show another file id.

The present checks establish what a path is at the moment it is classified. For the file reached through the link folder, they compare `file_id`, `device_id` and `modified_ms` with a direct `stat`. The policy also offers `refresh_path_fingerprint` and `stable_path_identity`, which answer the same questions about a path at a later time. The cases here never call either of them, so a disagreement between the first answer and the later one would go unnoticed in this file.

That agreement matters because a recorded fingerprint is only useful if it can be compared. Code that keeps a classified path and looks at it again probably treats any difference as a changed file. If the two ways of reading drifted apart, for instance in how they round the modification time, an untouched file would look modified. I therefore want the later results compared with the `ClassifiedPath` record itself, and not with a second set of constants. The existing `stat` checks already tie that record to the file system, so the comparison carries over.

The helper `error_of` currently takes a `Result<ClassifiedPath>`, so it does not accept the result of `refresh_path_fingerprint`. I could call `.error()` directly, but `Result` asserts that it holds an error there, and a wrongly accepted path would then stop at that assertion instead of giving a readable comparison. Making the helper a template over the value type keeps its `<accepted>` text for the new check too. Its body does not change, and calls with a `ClassifiedPath` result deduce the type by themselves.

For the untouched file, `a.txt` is classified with 5 bytes of content, and its identity is recorded as hexadecimal text. Today the checks on it end at the comparison of `modified_ms`. With the new checks, a fresh fingerprint of `canonical_path` must give the same size and the same `modified_ms` with `is_dir` false, and a fresh identity must give the same two ids. The old file deserves the same care: its time lies 365 days before the epoch, so the classification leaves `modified_ms` empty. The later look must accept the file and leave the value empty as well, because a zero or a wrapped number there would make the file look changed.

Links are where the later functions differ from the classification on purpose. The classification refuses a symbolic link as the path itself, while both later functions are documented to follow links. A case with `link.txt` pointing to a file that contains "hello" therefore expects a size of 5, and the same device and file ids as for the target. That pins the difference down, so nobody aligns the functions by mistake. A pipe must give `kSpecialFileRefused` from the fingerprint, since only folders and regular files have one.

A missing path must fail in both functions, but I check only `ok()` there. The header has separate texts for a path that is not available, one that cannot be resolved and one that is no longer available, and it does not say which of them these functions use. Fixing a text in the test would rest on a guess.

The most telling case is a replaced file. `model.bin` contains "first" and `other.bin` contains "other", both 5 bytes long, and both files get a modification time of 1000 seconds, which is 1000000 milliseconds. After `other.bin` is renamed over `model.bin`, the fingerprint at that path still reads 5 and 1000000, exactly as classified before. Only the file id reveals the replacement. This shows why the identity exists next to the fingerprint, and a check on either one alone would miss that point.

That case has to be built carefully to be reliable. Deleting a file and writing a new one could reuse the freed inode number, and the ids might then be equal by chance. Creating both files first rules this out, because two files that exist together on one file system have different inode numbers. The rename stays inside the temporary folder, so the device id must stay equal. I also avoid expecting a stable identity after `write_file` rewrites a file, because whether that helper writes in place would still have to be checked.

@@ -16,7 +16,8 @@
 
 // An accepted path gets a text of its own, so a case that wrongly passes shows up in the
 // comparison instead of reading an error that is not there.
-std::string error_of(const Result<ClassifiedPath>& r) { return r.ok() ? "<accepted>" : r.error(); }
+template <class T>
+std::string error_of(const Result<T>& r) { return r.ok() ? "<accepted>" : r.error(); }
 
 // Sets access and modification time to the same whole second. A failed ASSERT leaves only this
 // helper: the failure is recorded and the calling test goes on.
@@ -99,6 +100,17 @@
   EXPECT_EQ(through_link->modified_ms,
             static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000);
 
+  // A later look at an untouched file must agree with the record, or it would pass for a changed one.
+  auto again = refresh_path_fingerprint(through_link->canonical_path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->size_bytes, through_link->size_bytes);
+  EXPECT_EQ(again->modified_ms, through_link->modified_ms);
+  EXPECT_FALSE(again->is_dir);
+  auto identity = stable_path_identity(through_link->canonical_path);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ(identity->device_id, through_link->device_id);
+  EXPECT_EQ(identity->file_id, through_link->file_id);
+
   auto folder = classify_existing_path(tmp / "real" / ".");
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_TRUE(folder->is_dir);
@@ -129,6 +141,9 @@
   auto old = classify_existing_path(tmp / "old.txt");
   ASSERT_TRUE(old.ok()) << old.error();
   EXPECT_FALSE(old->modified_ms.has_value());
+  auto old_again = refresh_path_fingerprint(tmp / "old.txt");
+  ASSERT_TRUE(old_again.ok()) << old_again.error();
+  EXPECT_FALSE(old_again->modified_ms.has_value());
 
   zt::write_file(tmp / "epoch.txt", "1970");
   set_mtime(tmp / "epoch.txt", 0);
@@ -156,6 +171,48 @@
   // Only the label falls back. Changing the path's bytes would make it name another file.
   EXPECT_EQ(latin->canonical_path.filename().native(), "caf\xE9.txt");  // the path itself stays bytes
   EXPECT_EQ(classify_existing_path(tmp / " \x01 ")->display_label, "Selected path");
+}
+
+TEST(RefreshPathFingerprint, FollowsLinksAndRefusesSpecialFiles) {
+  zt::TempDir tmp;
+  zt::write_file(tmp / "target.txt", "hello");
+  fs::create_symlink(tmp / "target.txt", tmp / "link.txt");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+  // Unlike the classification, the later look follows a link given as the path itself.
+  auto fingerprint = refresh_path_fingerprint(tmp / "link.txt");
+  ASSERT_TRUE(fingerprint.ok()) << fingerprint.error();
+  EXPECT_EQ(fingerprint->size_bytes, 5u);
+  auto by_link = stable_path_identity(tmp / "link.txt");
+  auto by_target = stable_path_identity(tmp / "target.txt");
+  ASSERT_TRUE(by_link.ok() && by_target.ok());
+  EXPECT_EQ(by_link->device_id, by_target->device_id);
+  EXPECT_EQ(by_link->file_id, by_target->file_id);
+
+  EXPECT_EQ(error_of(refresh_path_fingerprint(tmp / "pipe")), kSpecialFileRefused);
+  EXPECT_FALSE(refresh_path_fingerprint(tmp / "missing.txt").ok());
+  EXPECT_FALSE(stable_path_identity(tmp / "missing.txt").ok());
+}
+
+TEST(PathIdentity, TellsAReplacementWithTheSameFingerprintApart) {
+  zt::TempDir tmp;
+  zt::write_file(tmp / "model.bin", "first");
+  zt::write_file(tmp / "other.bin", "other");
+  set_mtime(tmp / "model.bin", 1000);
+  set_mtime(tmp / "other.bin", 1000);
+  auto before = classify_existing_path(tmp / "model.bin");
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // Both files exist until the rename, so they cannot have the same inode number.
+  fs::rename(tmp / "other.bin", tmp / "model.bin");
+  auto fingerprint = refresh_path_fingerprint(tmp / "model.bin");
+  ASSERT_TRUE(fingerprint.ok()) << fingerprint.error();
+  EXPECT_EQ(fingerprint->size_bytes, before->size_bytes);
+  EXPECT_EQ(fingerprint->modified_ms, before->modified_ms);
+  auto identity = stable_path_identity(tmp / "model.bin");
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ(identity->device_id, before->device_id);
+  EXPECT_NE(identity->file_id, before->file_id);
 }
 
 TEST(SanitizeDisplayLabel, ReplacesControlsTrimsAndCutsByCharacters) {
